Running out of memory while a DEM data set reads its profiles leaves it with wrong answers after the shortage has passed. A profile that is read but finds no room in the set is lost, and the next one in the file takes its index. If memory runs short while the raster is being measured, the rows may come from the profiles alone although the header's corners fit, or the raster stays unmeasured for good. A later call should continue with the same profile, and the raster should be measured again when next asked for.

nextProfile constructs a DEMProfile, which parses the record at the stream position, and only then puts it into mProfiles. If push_back has to grow the vector and throws std::bad_alloc, the function returns false with mCursor unchanged. By then the stream is already past the record and the parsed profile is destroyed. The cursor and the stream no longer agree, and profiles can only be read in file order, so nothing corrects this later.

Take a data set that holds four profiles, with the vector full and mCursor at 4. The present code parses profile 4, fails to store it and returns false. The next call parses the record of profile 5 and stores it at index 4. Every later profile is one place too early, and mMisnumbered can become 4 because the column does not match, although the file is correct. The last index then probably reads past the final profile and looks cut short.

The cure is to secure the room before the constructor touches the stream. When the vector is full I reserve more first, and a failure there returns false with the stream still in front of the profile. With the new growth the first step is 16 places, so the comparable case is mCursor at 16: reserve fails, nothing is parsed, and the next call reads profile 16 into index 16. After that, push_back has capacity and only moves a pointer, so the old try block has no purpose. If the nothrow new returns null, the constructor has not run and the stream has not moved, so that path is already safe.

I considered appending an empty slot first and filling it afterwards. That would leave a null entry behind when the allocation of the profile itself fails, and code that takes mProfiles.size() as the number of profiles read would be misled. Reserving size plus one each time could reallocate for every profile, so I double the capacity instead. Capping the request at numProfiles() avoids asking for places that can never be used. The cap still leaves room for the current profile, because nextProfile has already checked that mCursor is below numProfiles().

The second fault is in the measuring. spanProfiles returns false both when the file does not suit the placement and when its loop ends early because nextProfile had no memory. measureRaster treats either result as corners that do not work and goes on to the rows from the profiles alone. Suppose cornerRows answers 101 rows, while each profile has 95 points and they all start at the same y. If one allocation of a DEMProfile fails during the first pass and succeeds during the second, the present code reports 95 rows. With enough memory throughout, it reports 101.

When the loop in spanProfiles ends with mCursor below numProfiles(), memory is the only cause, because a refused profile returns from inside the loop. That is the place to recognise the shortage. I clear mSizeKnown there, and measureRaster goes on to the profiles-only rows only while the flag is still set. In the example the first call to rasterSize then answers false, and a later call with enough memory gives 101 rows.

The flag also has to change hands. rasterSize sets mSizeKnown before measuring and never clears it, so one shortage can fix the size at -1 for the life of the data set. I let measureRaster set it at the start and withdraw it when memory runs out, including when the very first profile cannot be held. A file that really cannot be measured keeps the flag and is not walked again, and neither is a successful measurement. Using the existing member means the class declaration stays as it is.

A test needs a replaceable operator new that fails on a chosen allocation. It should fail the growth of the vector and then check that a second nextProfile yields the profile whose column belongs to that index. It should also fail one profile allocation inside rasterSize, expect false, and then expect the same rows and origin as an undisturbed data set. How DEMProfile reports a failed allocation of its own elevations is a separate matter that still has to be checked there.

@@ -70,6 +70,16 @@
         return false;
     std::size_t const at = static_cast<std::size_t>(mCursor);
     if (at >= mProfiles.size() || mProfiles[at] == nullptr) {
+        // Room to hold the profile is made before it is read: reading moves the stream past it,
+        // and a profile dropped then would leave its place to the next one.
+        if (at >= mProfiles.size() && mProfiles.size() == mProfiles.capacity()) {
+            std::size_t const room = std::max<std::size_t>(16, 2 * mProfiles.capacity());
+            try {
+                mProfiles.reserve(std::min(room, static_cast<std::size_t>(numProfiles())));
+            } catch (std::bad_alloc const&) {
+                return false;
+            }
+        }
         // Once the file was found cut short, the stream may stand anywhere within a profile: what
         // is read from it then cannot be judged.
         std::unique_ptr<DEMProfile> profile(
@@ -81,14 +91,10 @@
             mInconsistent = mCursor;
         if (profile->isValid() && mMisnumbered < 0 && !profile->isNumberedAt(mCursor))
             mMisnumbered = mCursor;
-        try {
-            if (at >= mProfiles.size())
-                mProfiles.push_back(std::move(profile));
-            else
-                mProfiles[at] = std::move(profile);
-        } catch (std::bad_alloc const&) {
-            return false;
-        }
+        if (at >= mProfiles.size())
+            mProfiles.push_back(std::move(profile));
+        else
+            mProfiles[at] = std::move(profile);
     }
     ++mCursor;
     return true;
@@ -185,17 +191,26 @@
         highest = std::max(highest, start + profile->numPoints());
         held = held || (start < cornerRows && start + profile->numPoints() > 0);
     }
+    if (mCursor < numProfiles()) {
+        // Memory ran out, which says nothing about the file: the raster may be measured later.
+        mSizeKnown = false;
+        return false;
+    }
     // Corners that hold none of the profiles' points are no frame for them.
-    return mCursor == numProfiles() && (cornerRows == 0 || held);
+    return cornerRows == 0 || held;
 }
 
 bool DEMDataSet::measureRaster()
 {
+    // Settled by this one pass, measurable or not, unless memory runs out on the way.
+    mSizeKnown = true;
     if (!mValid)
         return false;
     int const saved = mCursor;
     reset();
     DEMProfile const* first = nextProfile() ? currentProfile() : nullptr;
+    if (first == nullptr && numProfiles() > 0)
+        mSizeKnown = false;
     bool ok = first != nullptr && first->isValid();
     DEMRowPlacement placement;
     double bottomY = 0.0;
@@ -203,7 +218,10 @@
     long long rows = ok ? cornerRows(*mHeader, placement, bottomY, westX) : 0;
     long long lowest = 0;
     long long highest = rows;
-    if (ok && (rows == 0 || !spanProfiles(placement, lowest, highest, rows))) {
+    bool const placed = rows != 0 && spanProfiles(placement, lowest, highest, rows);
+    // Without the memory to try them on every profile, the corners are not given up.
+    ok = ok && mSizeKnown;
+    if (ok && !placed) {
         // Rows from the profiles alone, the first one's start the first row.
         westX = first->firstX();
         placement = DEMRowPlacement();
@@ -228,10 +246,8 @@
 
 bool DEMDataSet::rasterSize(int& rows, int& columns)
 {
-    if (!mSizeKnown) {
-        mSizeKnown = true;
+    if (!mSizeKnown)
         measureRaster();
-    }
     rows = mRasterRows;
     columns = mRasterColumns;
     return rows >= 0;
